The lib3ds and assimp benchmarks over the sample files pass silently over samples the reader cannot load, yet count their bytes in the speed. Show beside each of these two speeds how many samples were refused per pass, so that an inflated figure can be recognised.

BM_SamplesLib3ds and BM_SamplesAssimp call the reader on each path from SampleFiles() and release the result only when it is not null. A null result is simply dropped. After the loop, SetBytesProcessed receives state.iterations() * SampleBytes(), which takes no account of what was refused. A reader that gives up early on a file is therefore credited with all of its bytes for very little work, and the report gives no hint of it.

I want the number of refused samples to appear as a counter next to the speed. Aborting on a null result, as the generated-scene benchmarks probably can afford to do, is wrong here, because the samples are arbitrary files and another library may well reject some of them. Subtracting the refused bytes from the speed would be possible, but the time spent on the refused files would still be in the measurement, and the figures would no longer rest on the same set of bytes. I prefer to leave bytes_per_second as it is and make the mismatch visible. The only extra work inside the timed loop is an integer increment on the refusal path.

The count accumulates over all iterations, so it has to be divided by them, or it would grow with however many passes the benchmark library chooses. benchmark::Counter::kAvgIterations does that. Suppose there are ten samples, a reader refuses two of them, and the loop runs 100 times. Today the report shows only a speed computed from the bytes of all ten. With the counter, the total of 200 is reported as refused_files = 2 beside the same speed. If the reader loads everything, the counter reads 0, which states outright that the comparison is fair.

Both benchmarks need the same counter name and averaging, so one small helper sets it for both. The early return for a missing library or an empty sample list stays ahead of the counting, so a skipped benchmark reports no counter. The description of the reported figures at the top should mention the new one. A check by hand is to put a file with a .3ds extension and meaningless content among the samples: the count should rise by one for each reader that rejects it, whatever the number of iterations.

@@ -5,7 +5,7 @@
 // post-processing) side by side when their libraries are on the machine (Debian's lib3ds-dev
 // and libassimp-dev; they are opened at run time, so nothing links them). Reports bytes per
 // second, and for ztLoadS the peak resident memory during the load beside the memory the
-// loaded scene occupies.
+// loaded scene occupies; for lib3ds and assimp on the samples, also how many files they refuse.
 //
 //   apt-get install lib3ds-dev libassimp-dev        (optional: the comparison)
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVEX_BUILD_BENCH=ON
@@ -310,6 +310,12 @@
 }
 BENCHMARK(BM_SamplesZtLoadS)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The samples a reader refuses in one pass over them, as a counter beside its speed (which
+// counts their bytes all the same); refused is the total over all iterations.
+void ReportRefused(benchmark::State& state, int64_t refused) {
+  state.counters["refused_files"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
 // lib3ds over every sample.
 void BM_SamplesLib3ds(benchmark::State& state) {
   const Lib3ds& r = Lib3dsReader();
@@ -317,12 +323,18 @@
     state.SkipWithError("lib3ds or the sample folder not found");
     return;
   }
+  int64_t refused = 0;
   for (auto _ : state) {
     for (const std::string& f : SampleFiles()) {
       void* file = r.load(f.c_str());
-      if (file != nullptr) r.free(file);
-    }
-  }
+      if (file != nullptr) {
+        r.free(file);
+      } else {
+        ++refused;
+      }
+    }
+  }
+  ReportRefused(state, refused);
   state.SetBytesProcessed(state.iterations() * SampleBytes());
 }
 BENCHMARK(BM_SamplesLib3ds)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -334,12 +346,18 @@
     state.SkipWithError("assimp or the sample folder not found");
     return;
   }
+  int64_t refused = 0;
   for (auto _ : state) {
     for (const std::string& f : SampleFiles()) {
       const void* scene = r.import(f.c_str(), 0);
-      if (scene != nullptr) r.release(scene);
-    }
-  }
+      if (scene != nullptr) {
+        r.release(scene);
+      } else {
+        ++refused;
+      }
+    }
+  }
+  ReportRefused(state, refused);
   state.SetBytesProcessed(state.iterations() * SampleBytes());
 }
 BENCHMARK(BM_SamplesAssimp)->Unit(benchmark::kMicrosecond)->UseRealTime();
